Running the set-up again cannot change auto-start properly once the Startup file exists. Answering "no" to the auto-start question leaves that file in place, so the server still starts with Windows. If the program folder has moved, the file set-up wrote earlier keeps naming the old folder, and the server silently stops starting.

A "no" should turn auto-start off. When no choice is made, an untouched Startup file whose folder has lost the server's batch file should be pointed at the current folder. The report should mention either change, or its failure. Hand-edited files must stay as they are when no choice is made.

The choice at the end of `shortcuts` has only two outcomes today. The local `on` starts as `autostart`, the question may set it to true, and the Startup file is written when it is true. When it is false nothing happens at all. That is right on a fresh PC, but wrong on one where an earlier run has already written the file.

The first consequence concerns the answer. If the user types "no", `answer[0]` is 'n', `on` stays false, and the block that touches the Startup file is skipped. Windows keeps running the old file at every start, and the report says nothing about it. The question reads as a choice between two states, yet only "yes" has an effect.

The second consequence concerns the folder. The text from `startup_text` contains a `cd /d` line with the program folder written out in full, because the file lives elsewhere and cannot find the program by itself. After the folder moves, that line names a place that no longer holds the server's batch file. One caller, the command that only renews the shortcuts, passes false for `ask_autostart` and leaves `autostart` at its default. It therefore writes the three batch files for the new folder and leaves the Startup file pointing at the old one.

A single boolean cannot separate "the user said no" from "nobody asked", and these two need different treatment. I replace it with a small enum, `AutoStart`, with the values `on`, `off` and `keep`. `autostart` still means `on` without a question, and a call with neither flag means `keep`. The signature of `shortcuts` does not change, so callers compile as they are.

The reading of the answer moves into `autostart_answer`. It keeps the rule that 'y' and 'h' mean yes, after `ascii_lower`. For the other side I accept only an answer that starts with 'n'. Removing a file because somebody typed "later" or hit a wrong key would be too eager, so anything unclear becomes `keep`. Such an answer turns nothing on today either. The prompt and its default "yes" stay the same, so an unattended run that takes the default still gets `on`.

For `off`, `turn_off_autostart` uses the `fs::remove` overload with an error code. Its result separates three cases: a file was removed, there was no file, or the system refused. The existing helper `remove_if_there` ignores the error, which suits leftovers on the Desktop but not this case, since the user has asked for something and must learn if it failed. When there was no file I add nothing to the report, so a plain "no" on a fresh PC reads as it does now.

For `keep`, the important question is when it is safe to write. Rewriting the Startup file on every run would be the shortest solution, but it would destroy lines a user has added. It would also take auto-start away from a second copy of the program that still works. I therefore require three things: the file is exactly what the set-up writes for some folder, that folder no longer holds the server's batch file, and the current folder does hold it.

To learn the folder, `startup_folder` looks for the line that begins with `kChangeFolder`, takes the quoted part, and undoes the doubling of "%" through `batch_unquoted`. It then builds `startup_text` for the result and compares it with the whole file. If a user has added a line, or used a variable such as `%USERPROFILE%` in the path, the comparison fails and the file is left alone. The price is that a file written with any other wording is not recognised either; leaving it untouched is the safer mistake.

Sharing `kChangeFolder` between `startup_text` and the reader keeps the two from drifting apart, and the bytes `startup_text` produces are the same as before. `kServerBat` does the same for the name of the batch file that is written into the program folder and later tested for. I also check `valid_utf8` before turning the folder into a path, because a Startup file saved in another encoding could otherwise reach `path_from_text` as broken text.

Take a Startup file whose line is `cd /d "C:\Old"`, with the program now in `D:\New` and nothing left in `C:\Old`. A call with both flags false leaves the file unchanged today. With the new lines, `startup_folder` gives `C:\Old`, the batch file is absent there and present in `D:\New`, so the line becomes `cd /d "D:\New"` and the report ends with "Auto-start on Windows start now uses this folder". A second run finds the batch file in `D:\New` and does nothing.

Take instead the answer "no" with the same file present. Today `on` is false and the file survives. With the new lines the answer becomes `AutoStart::off`, the file goes, and the report gains "Auto-start on Windows start is off". A folder named `D:\Prog 100%` is written as `"D:\Prog 100%%"`, and `batch_unquoted` returns the single "%" again, so such a name is tested at its real location.

Some edges follow from these conditions. If the Startup file already names the current folder, the two folder tests ask about the same place and cannot both pass, so no separate comparison of paths is needed. If writing the batch files failed earlier in the function and the current folder has none, the old Startup file is not redirected to a folder that could not serve it. A folder on a drive that is unplugged at that moment counts as gone, which I accept because the user is running the set-up from the new place.

Writing for `on` and for the redirected case goes through one helper, `write_startup`, which takes the sentence to report on success. It catches `std::system_error` and reports "Could not set up auto-start: " with the reason, exactly as the present block does. The sentence for a plain "yes" also stays word for word, and the entry is still the last one in the report, so existing expectations on that text should hold.

Tests should set up a desktop that reports Windows, with a temporary folder as APPDATA. They should pin down that "no" removes an existing Startup file and reports it, that "no" without a file adds nothing, and that an unclear answer does not remove the file. For the unasked call they should cover a vanished folder, a folder that still holds the batch file, a file with one extra line, and a folder name containing "%". In the middle two cases the bytes of the Startup file must be identical before and after.

@@ -9,12 +9,20 @@
 // window titled "Kivo AI Server", which runs "%RUN% serve" there. The Startup
 // file does the same with "--no-browser" when Windows starts.
 //
+// A later run of the set-up keeps the Startup file in step: "no" to the
+// question takes it away, and without a choice a file that the set-up wrote
+// for a folder the program has left is written again for this folder. One
+// that was edited by hand, or whose folder still holds the server's batch
+// file, then stays as it is.
+//
 // A folder's name is written into none of the three batch files beside the
 // program: each finds its folder as %~dp0 or as the folder it was started in,
 // so no name can turn into commands (cmd reads %~dp0 once, while a path on
 // the line of a "call" or of a "cmd /c" is read twice: "%" expands again and
 // "&" splits it). Only the Startup file, in another folder, names the program
 // folder: quoted, "%" doubled.
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -108,6 +116,21 @@
 // holds no quotation mark (path_refusal).
 std::string batch_quoted(const std::string& s) { return "\"" + util::replace_all(s, "%", "%%") + "\""; }
 
+// The text that batch_quoted made `s` from; nullopt when `s` does not stand
+// between double quotation marks.
+std::optional<std::string> batch_unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    return util::replace_all(s.substr(1, s.size() - 2), "%%", "%");
+}
+
+// The batch file beside the program that starts the server: the Startup file
+// works only while the folder it names holds this one.
+constexpr const char* kServerBat = "start_zandrel.bat";
+
+// How the Startup file's line that changes to the program folder begins; the
+// folder follows as batch_quoted writes it.
+constexpr std::string_view kChangeFolder = "cd /d ";
+
 // The file name of this program, as the batch files run it.
 std::string program_file_name() {
     std::string name = util::path_text(platform::executable_path().filename());
@@ -124,6 +147,72 @@
 // alone, which ":50001" holds too; /C: searches for the text as it is,
 // blank included.
 std::string port_filter(int port) { return "findstr /C:\":" + std::to_string(port) + " \""; }
+
+// What becomes of the Startup file: written, taken away, or kept (and only
+// mended when its folder is gone).
+enum class AutoStart { on, off, keep };
+
+// The answer to the auto-start question. Only a clear "no" takes the Startup
+// file away; an answer that is neither yes nor no changes no choice.
+AutoStart autostart_answer(const std::string& text) {
+    const std::string answer = util::ascii_lower(text);
+    if (answer.empty()) return AutoStart::keep;
+    if (answer[0] == 'y' || answer[0] == 'h') return AutoStart::on;
+    if (answer[0] == 'n') return AutoStart::off;
+    return AutoStart::keep;
+}
+
+bool holds_server_bat(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / kServerBat, ec);
+}
+
+// The program folder a Startup file names; nullopt unless the whole text is
+// what the set-up writes for that folder, so that a file with lines of the
+// user's own is never taken for one of ours.
+std::optional<std::string> startup_folder(const std::string& text) {
+    for (const std::string& part : util::split(text, "\n")) {
+        const std::string line = util::trim(part);
+        if (!line.starts_with(kChangeFolder)) continue;
+        auto folder = batch_unquoted(line.substr(kChangeFolder.size()));
+        if (!folder || !util::valid_utf8(*folder) || startup_text(*folder) != text) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The three steps below give their line of the report.
+
+// Writes the Startup file for the program folder `base`; `done` is the line
+// when that worked.
+std::string write_startup(const fs::path& file, const std::string& base, const std::string& done) {
+    try {
+        write_text(file, startup_text(base));
+        return done;
+    } catch (const std::system_error& e) {
+        return std::string("Could not set up auto-start: ") + e.what();
+    }
+}
+
+// Takes the Startup file away; empty when there was none.
+std::string turn_off_autostart(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return "Auto-start on Windows start is off";
+    if (ec) return std::string("Could not turn off auto-start: ") + ec.message();
+    return "";
+}
+
+// Points a Startup file whose folder no longer holds the server's batch file
+// at `base`, which must hold it; empty when there was nothing to mend. A file
+// that names `base` already never passes both tests.
+std::string mend_startup(const fs::path& file, const fs::path& base) {
+    const auto text = util::read_file(file);
+    if (!text) return "";
+    const auto folder = startup_folder(*text);
+    if (!folder) return "";
+    if (holds_server_bat(util::path_from_text(*folder)) || !holds_server_bat(base)) return "";
+    return write_startup(file, util::path_text(base), "Auto-start on Windows start now uses this folder");
+}
 
 }  // namespace
 
@@ -204,10 +293,10 @@
 // cmd reads a batch file in the console's code page, so a folder's name
 // beyond ASCII is read as UTF-8 only after "chcp 65001". The start line names
 // start_zandrel.bat from the folder changed to: "cmd /c" would read a path
-// on its line again.
+// on its line again. startup_folder reads the folder back from this text.
 std::string startup_text(const std::string& base) {
     return std::string("@echo off\r\n") + (all_ascii(base) ? "" : "chcp 65001 >nul\r\n") +
-           "cd /d " + batch_quoted(base) + "\r\n"
+           std::string(kChangeFolder) + batch_quoted(base) + "\r\n"
            "start \"Kivo AI Server\" /min cmd /c .\\start_zandrel.bat --no-browser\r\n";
 }
 
@@ -238,7 +327,7 @@
     try {
         write_text(base / "Kivo_AI.bat", launcher_text(port));
         write_text(base / "_runner.bat", runner_bat_text(program_file_name()));
-        write_text(base / "start_zandrel.bat", start_bat_text(port));
+        write_text(base / kServerBat, start_bat_text(port));
         remove_if_there(desk_dir / "Kivo AI.url");
         remove_if_there(desk_dir / "Kivo AI Start.bat");
         if (make_lnk(util::path_text(desk_dir / "Kivo AI.lnk"), launcher, icon, base_text,
@@ -256,21 +345,23 @@
         report.push_back(std::string("Could not create Desktop shortcut: ") + e.what());
     }
 
-    bool on = autostart;
-    if (!on && ask_autostart) {
-        std::string answer =
-            util::ascii_lower(con.ask("Start Kivo AI server automatically when Windows starts? (yes/no)", "yes"));
-        on = !answer.empty() && (answer[0] == 'y' || answer[0] == 'h');
-    }
-    if (on) {
-        fs::path startup = programs / "Startup";
-        try {
-            write_text(startup / "Kivo AI.bat", startup_text(base_text));
-            report.push_back("Auto-start on Windows start is on");
-        } catch (const std::system_error& e) {
-            report.push_back(std::string("Could not set up auto-start: ") + e.what());
-        }
-    }
+    AutoStart choice = autostart ? AutoStart::on : AutoStart::keep;
+    if (!autostart && ask_autostart)
+        choice = autostart_answer(con.ask("Start Kivo AI server automatically when Windows starts? (yes/no)", "yes"));
+    const fs::path startup = programs / "Startup" / "Kivo AI.bat";
+    std::string line;
+    switch (choice) {
+        case AutoStart::on:
+            line = write_startup(startup, base_text, "Auto-start on Windows start is on");
+            break;
+        case AutoStart::off:
+            line = turn_off_autostart(startup);
+            break;
+        case AutoStart::keep:
+            line = mend_startup(startup, base);
+            break;
+    }
+    if (!line.empty()) report.push_back(line);
     return util::join(report, "; ");
 }
 
